The autostart tests only put quotes, dollars, backticks, backslashes and percent signs in the program path, not in the home passed with --home. Users choose that folder, and a badly escaped one would start the program on the wrong home at login. Cover such homes, both in the quoting and in the written entry.

The nearby cases for DesktopExecLine that use a backslash or a percent sign put it in the program path and pass an empty argument list. Of the two cases that do pass arguments, one has only a blank in /srv/a b and the other, tab\there, expects an empty result, so they say nothing about how such a character in an argument is escaped. The entry test for another home uses the bare path of a TempDir, which probably holds no character that the format interprets. A DesktopExecLine that escaped the program but merely wrapped its arguments in quotes could therefore slip past these checks.

The header promises that every argument is quoted and escaped, so the rules that the table states for the program must hold for --home too. I add two rows with fixed expected strings. An argument /srv/back\slash/100% has to come out as "/srv/back\\\\slash/100%%", with four backslashes and a doubled percent sign. An argument /srv/"q"/$a/`b` has to come out with two backslashes before each quote, dollar and backtick. Fixed strings matter here, because comparing the function with itself would hide a shared mistake.

The table alone does not show that SetAutoStart hands over the home intact and that the file keeps the escaped text. For that I add a fixture test that sets GAppPath to folders such as "100% d" and compares the Exec value from the file with DesktopExecLine for the same home. With an empty table of such homes today, a slip between GAppPath and the file would go unnoticed; with the new test, the value read back must match the escaped command line.

I create each folder first, since SetAutoStart may resolve the path when it compares the home with the program's folder. All the homes share one test, so each later one also requires an existing entry to be replaced by one for the new home. I leave control characters out of the entry test: the header says that DesktopExecLine gives an empty result for them, but what SetAutoStart then does would still have to be checked.

@@ -86,6 +86,20 @@
     EXPECT_EQ(ExecValue(), DesktopExecLine(QCoreApplication::applicationFilePath(), {"--home", other.path()}));
 }
 
+// The home is the user's choice, so its name can hold anything the format would interpret. Each
+// round also replaces the entry that the round before it wrote.
+TEST_F(AutoStart, AHomeThatNeedsEscapingIsPassedOn) {
+    TempDir other;
+    for (const char* name : {"my home", "a$b`c", "100% d", R"(back\slash "q")"}) {
+        SCOPED_TRACE(name);
+        const QString home = other.file(name);
+        ASSERT_TRUE(QDir().mkpath(home));
+        GAppPath = home + "/";
+        ASSERT_TRUE(SetAutoStart(true));
+        EXPECT_EQ(ExecValue(), DesktopExecLine(QCoreApplication::applicationFilePath(), {"--home", home}));
+    }
+}
+
 TEST_F(AutoStart, RelativeOrEmptyConfigHomeMeansDotConfig) {
     for (const char* value : {"relative/config", ""}) {
         qputenv("XDG_CONFIG_HOME", value);
@@ -110,6 +124,9 @@
         {"/opt/$HOME/`id`/d", {}, R"("/opt/\\$HOME/\\`id\\`/d")"},
         {R"(/opt/back\slash/d)", {}, R"("/opt/back\\\\slash/d")"},
         {"/opt/100%/d", {}, R"("/opt/100%%/d")"},
+        // The arguments are escaped by the same rules as the program.
+        {"/opt/d", {"--home", R"(/srv/"q"/$a/`b`)"}, R"("/opt/d" "--home" "/srv/\\"q\\"/\\$a/\\`b\\`")"},
+        {"/opt/d", {"--home", R"(/srv/back\slash/100%)"}, R"("/opt/d" "--home" "/srv/back\\\\slash/100%%")"},
         {"/opt/new\nline/d", {}, ""},
         {"/opt/d", {"tab\there"}, ""},
     };
